When a cell is set and later cleared, or overwritten with an empty text, the used range still stretches out to it. The sheet can then begin with blank rows or columns. An import takes the first row of the range as its header row, so it finds nothing there, and a blank column on the left uses up one of the columns asked for. The finished range should fit the cells that still hold a value, and a sheet with none left should come out empty. A sheet with cells counted at or beyond the column cap keeps its range as counted, because those cells are not stored.

The used range comes from four bounds, `m_minRow`, `m_maxRow`, `m_minCol` and `m_maxCol`, which `touch` widens for each cell set. `clear` resets the stored record to `Raw()` but, as its own comment says, leaves the bounds where they are. `finish` then trusts these bounds completely: it tests only whether `m_minRow` is negative, and its copying loop starts at `m_minRow` and `m_minCol`. A value that no longer exists therefore still decides where the sheet begins and ends.

`setText` shows the awkwardness best. Its comment promises that an empty text does not widen the used range, and that is true for a cell that never had a value. If the cell had one, however, the text goes through `clear` and the value disappears, while the width it caused remains. Whether an empty cell counts then depends on its history, and a caller cannot see that from the result.

This matters because of what the result means to its readers. The first row of the range is the header row for an import, and `maxColumns` limits how many columns are kept, starting from the first one. A stale bound at the top puts a blank row where the header should be. A stale bound on the left uses up a kept column, so a real column on the right can be lost.

Take a number set at row 0, column 0 and then cleared, with a table in rows 2 to 4 and columns 1 to 3, all 0-based, and a `maxColumns` of 3. Today the bounds are rows 0 to 4 and columns 0 to 3, so `used` is 4 and the loop copies columns 0 to 2. The table's last column is dropped, and its header lands in the third row of the result. With the range fitted to the remaining cells, the bounds are rows 2 to 4 and columns 1 to 3, `used` is 3, and the loop copies the whole table with its header in the first row.

The obvious idea is to shrink the bounds in `clear` itself. That is the wrong moment, because clearing a cell on an edge tells me nothing about whether another cell still holds that edge. I would have to search the rows on each such call, and a reader that clears many cells would pay for it repeatedly. Cells also arrive in any order, so a bound shrunk early may widen again with the next cell. One pass at the start of `finish` sees the final state and does the work once.

To keep that pass cheap, I want a simple rule about the rows: a row is either empty or ends with a set cell. Growing a row already respects it, since `cell` resizes to exactly the column asked for and the setters fill that record straight away. Only `clear` can break the rule, so after resetting the record it now drops the empty records at the row's end. The right edge of a row is then its size, and an empty row can be skipped without looking at any record. Only the left edge needs a search, which stops at the first set cell.

Dropping records at the end is safe for cells set again later. If a row has cells in columns 0 and 5 and column 5 is cleared, the row shrinks to one record. Setting column 5 afterwards resizes it to six, and the records in between start out as default ones, which are empty. A cleared cell in the middle of a row stays as an empty record, and the copying loop already skips those.

The column cap is the one case where the stored cells do not tell the whole story. Cells at or beyond `m_cap` are counted by `touch`, but `cell` keeps nothing for them, so a row whose only values lie out there looks empty. Fitting the range to the stored cells would lose such rows and understate the used columns. When `m_maxCol` is not below `m_cap`, I therefore leave the counted bounds alone. That keeps today's result for those sheets, which is better than a range fitted from incomplete knowledge.

If every stored cell has been cleared, the fitted bounds stay at -1, and the existing test for a negative `m_minRow` returns the empty sheet starting at A1. A sheet with one cell set and then cleared gives one blank row and one blank column today, so this is a difference that a caller can notice. I think it is the right one, since such a sheet holds no more than a sheet that never had a cell. The comment on that test has to speak of cells still set instead of cells ever set.

The search goes into a small function in an unnamed namespace, with a struct for the four bounds. Declaring a member would mean touching the class for something that only `finish` needs. `Raw` is private to `SheetBuilder`, so the function is a template that deduces the record type from `m_rows` and reads only its `kind`. `std::find_if` needs `<algorithm>`, which I include explicitly. Writing the result back into the four members lets the rest of `finish` work as it stands.

For sheets in which nothing is cleared, the result must not move. Each cell below the cap that `touch` counts also gets a record with a kind other than `Empty`, so the fitted bounds equal the counted ones. The extra cost is one short look at each row before the copying starts, and the copying loop visits those rows anyway.

A test should pin the example above with its first row, first column, row count and used column count. It should also clear a corner cell through an empty text, clear a cell inside the table and expect an unchanged range, and clear a row's last cell before setting it again. Two more cases complete it: a sheet whose only cell is cleared, which should report no rows, and a sheet with a cell beyond the cap, whose range should stay as counted even after another cell is cleared.

@@ -2,15 +2,56 @@
  * Collects cells as compact Raw records in a vector of rows that cell() grows on demand, while
  * touch() widens the bounding box for every cell set, including those beyond the column cap. A
  * text is an index into the shared strings the reader lends or into m_own; a number keeps its xf
- * until finish() learns each format's style. finish() comes last: it builds SheetData over the
- * bounding box and empties each row as it goes, so a second call would find the rows empty. The
- * shared strings must outlive finish(), because textOf reads them there.
+ * until finish() learns each format's style. finish() comes last: it fits the bounding box to the
+ * cells still set, unless some lie beyond the cap, builds SheetData over it and empties each row as
+ * it goes, so a second call would find the rows empty. The shared strings must outlive finish(),
+ * because textOf reads them there.
  */
 #include "spreadsheet/SheetBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// The first and last row and column that hold a cell, 0-based; all negative when there is none.
+struct CellBounds {
+    int minRow = -1;
+    int maxRow = -1;
+    int minCol = -1;
+    int maxCol = -1;
+};
+
+// The bounds of the cells still set. A row is either empty or ends with a set cell, so its size
+// gives the right edge and only the left edge has to be searched for. A template, because the
+// cell record is private to SheetBuilder.
+template <typename Cell>
+CellBounds filledBounds(const std::vector<std::vector<Cell>> &rows)
+{
+    CellBounds b;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Cell> &row = rows[r];
+        if (row.empty())
+            continue;
+        const auto first =
+            std::find_if(row.begin(), row.end(), [](const Cell &x) { return x.kind != CellKind::Empty; });
+        const int left = static_cast<int>(first - row.begin());
+        const int right = static_cast<int>(row.size()) - 1;
+        if (b.minRow < 0) {
+            b.minRow = static_cast<int>(r);
+            b.minCol = left;
+            b.maxCol = right;
+        }
+        b.maxRow = static_cast<int>(r);
+        b.minCol = std::min(b.minCol, left);
+        b.maxCol = std::max(b.maxCol, right);
+    }
+    return b;
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(int columnCap, std::atomic<int> *rowsRead) : m_cap(columnCap), m_rowsRead(rowsRead) {}
 
@@ -49,6 +90,7 @@
         // most rows are as wide as the previous one: one allocation per row
         if (r.capacity() == 0 && row > 0 && !m_rows[static_cast<size_t>(row) - 1].empty())
             r.reserve(std::max<size_t>(m_rows[static_cast<size_t>(row) - 1].size(), static_cast<size_t>(column) + 1));
+        // The caller fills the new last cell at once, so the row still ends with a set cell.
         r.resize(static_cast<size_t>(column) + 1);
     }
     return &r[static_cast<size_t>(column)];
@@ -68,7 +110,7 @@
 void SheetBuilder::setText(int row, int column, QString text, CellKind kind)
 {
     // An empty text is stored as no cell, so it neither widens the used range nor leaves an
-    // earlier value in place.
+    // earlier value in place; finish no longer counts a cell emptied this way.
     if (kind == CellKind::Empty || (kind == CellKind::Text && text.isEmpty())) {
         clear(row, column);
         return;
@@ -110,17 +152,31 @@
 
 void SheetBuilder::clear(int row, int column)
 {
-    // The bounds that touch already widened stay as they are.
+    // The bounds that touch already widened stay as they are until finish: another cell may still
+    // hold the same edge, and finding out here would mean a search on every call.
     if (row < static_cast<int>(m_rows.size()) && column >= 0) {
         std::vector<Raw> &r = m_rows[static_cast<size_t>(row)];
-        if (column < static_cast<int>(r.size()))
+        if (column < static_cast<int>(r.size())) {
             r[static_cast<size_t>(column)] = Raw();
+            // filledBounds relies on a row being empty or ending with a set cell.
+            while (!r.empty() && r.back().kind == CellKind::Empty)
+                r.pop_back();
+        }
     }
 }
 
 SheetData SheetBuilder::finish(int maxColumns, const std::vector<NumberStyle> &xfStyles, DateSystem system)
 {
-    // No cell was set: an empty sheet whose range starts at A1.
+    // Cells cleared since touch counted them no longer belong to the used range. Cells at or beyond
+    // the cap are not stored, so a sheet that has any keeps the range as counted.
+    if (m_maxCol < m_cap) {
+        const CellBounds filled = filledBounds(m_rows);
+        m_minRow = filled.minRow;
+        m_maxRow = filled.maxRow;
+        m_minCol = filled.minCol;
+        m_maxCol = filled.maxCol;
+    }
+    // No cell was set, or none still is: an empty sheet whose range starts at A1.
     if (m_minRow < 0)
         return SheetData(0, 0, 0, 1, 1);
     const int used = m_maxCol - m_minCol + 1;
@@ -157,7 +213,7 @@
     };
     for (int r = m_minRow; r <= m_maxRow && r < static_cast<int>(m_rows.size()); ++r) {
         std::vector<Raw> &row = m_rows[static_cast<size_t>(r)];
-        // A row is only as wide as its furthest cell set, so shorter rows stop early.
+        // A row is only as wide as its furthest cell still set, so shorter rows stop early.
         for (int c = m_minCol; c < m_minCol + keep && c < static_cast<int>(row.size()); ++c) {
             const Raw &x = row[static_cast<size_t>(c)];
             if (x.kind == CellKind::Empty)
